Two tests open the grid's report with Ctrl+B and compare the rows of its list, and each spells out the same steps for itself: focus a cell, type the key, fetch the report, then loop over the list and trim every text. One does the loop in a local lambda, the other inline. A change in how the report is opened or its list is read would have to be made twice, and the copies could drift apart. Opening the report and reading its rows should each be described once in these tests, with every existing check kept as strict as it is.

The two tests that look at the report do the same work in two spellings. In the 7 by 7 test, cell 10 takes the focus, Ctrl+B is typed into it, and `window->checking()->report()` gives the window. A lambda named `items` then walks `report->lstRuns` and collects each item's trimmed text. The test with the 25-cell row does the same from cell 1, but its walk is written inline into a `QStringList` that is also called `items`. So one name stands for a callable in one test and for a value in the other.

The cause is simply that the lambda is local to its test, so the second test cannot reach it. The anonymous namespace already holds small free functions that take the window, such as `type`, and the report steps belong beside it. I add `openReport`, which focuses a cell, types Ctrl+B and returns the report, and `reportItems`, which returns the trimmed texts of the list in order. `openReport` has to come after `type` because it calls it.

I keep these as two functions instead of one that opens the report and returns its texts. The 7 by 7 test needs the `GridReport` pointer for its title and for `lblFigures`, and it reads the list a second time after typing more letters. That second reading must see the report already open, without another Ctrl+B, because the point of that check is that the report keeps itself up to date. A combined function would blur exactly that.

The cell index stays a parameter of `openReport`. Cell 1 would probably serve both tests, but settling on one cell would change what the 7 by 7 test does for no gain. With the parameter, each test still sends the key from the cell it uses today, in the same order: focus first, then the key, then the fetch.

The null checks stay in the tests. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to use a null pointer. `openReport` therefore returns whatever `report()` gives, and the callers check it before reading anything. The 7 by 7 test also requires the report to be visible, while the 25-cell test only requires it to exist. I leave both conditions as they stand, since this work is about the repetition and not about what is asserted.

Take the 7 by 7 grid just after opening. The lambda returns "Mots en double : 0", "Hors dictionnaire : 0" and "Impasses : 0", and `reportItems(report)` returns the same three texts, because its loop has the same bounds and the same `trimmed()`. After X, Q and Z go into cells 5, 6 and 7 and Q into cell 76, a fresh call has to give six texts, among them "XQZ : ligne 1" and "colonne A, _Q___". The lambda reads the list anew at each call, and so does the function, so the second comparison still looks at the current list and not at a stored copy.

For the 25-cell row, the inline loop fills a list of four texts, the last being "ligne 1, 25 cases : aucun mot n'a plus de 20 lettres". The comparison now calls `reportItems(report)` directly at the point where the stored list was used. Nothing happens between the old loop and its comparison, so reading the list there gives the same value. An empty list would give an empty `QStringList` in both forms, and the comparison would fail as it should.

No new case is needed, because the existing comparisons already pin down the texts, their order and their number. What I have to watch is that the expected lists stay word for word as they are; only their indentation and one line break move, to fit the longer call. The one outward difference is in a failing run, where Qt Test would print `reportItems(report)` as the compared expression instead of `items()` or `items`, which says more plainly what was read.

@@ -60,6 +60,24 @@
 void type(frmVorane *window, int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->Text2[index], key, modifiers);
+}
+
+// Opens the grid's report with its key, typed into the given cell. The caller checks the
+// result: it is null when no report came.
+GridReport *openReport(frmVorane *window, int index)
+{
+    window->Text2[index]->setFocus();
+    type(window, index, Qt::Key_B, Qt::ControlModifier);
+    return window->checking()->report();
+}
+
+// The rows of the report's list as they stand now, headings and runs, without their indent.
+QStringList reportItems(const GridReport *report)
+{
+    QStringList out;
+    for (int k = 0; k < report->lstRuns->count(); ++k)
+        out << report->lstRuns->item(k)->text().trimmed();
+    return out;
 }
 
 } // namespace
@@ -233,27 +251,19 @@
 void CheckTests::reportFollowsTheGridAndMarksARun()
 {
     frmVorane *window = open(twoShortRuns());
-    window->Text2[10]->setFocus();
-    type(window, 10, Qt::Key_B, Qt::ControlModifier);
-    GridReport *report = window->checking()->report();
+    GridReport *report = openReport(window, 10);
     QVERIFY(report && report->isVisible());
     QCOMPARE(report->windowTitle(), QStringLiteral("Bilan de la grille"));
     QVERIFY(report->lblFigures->text().contains(QStringLiteral("Taille : 7 × 7")));
     QVERIFY(report->lblFigures->text().contains(QStringLiteral("Cases noires : 8 (16,3 %)")));
-    auto items = [&] {
-        QStringList out;
-        for (int k = 0; k < report->lstRuns->count(); ++k)
-            out << report->lstRuns->item(k)->text().trimmed();
-        return out;
-    };
-    QCOMPARE(items(), (QStringList{"Mots en double : 0", "Hors dictionnaire : 0", "Impasses : 0"}));
+    QCOMPARE(reportItems(report), (QStringList{"Mots en double : 0", "Hors dictionnaire : 0", "Impasses : 0"}));
 
     // Kept up to date as the cells change: a run that is no word, and a letter that leaves
     // its row and its column without a word.
     for (auto [index, key] : {std::pair{5, Qt::Key_X}, {6, Qt::Key_Q}, {7, Qt::Key_Z}, {76, Qt::Key_Q}})
         type(window, index, key);
-    QCOMPARE(items(), (QStringList{"Mots en double : 0", "Hors dictionnaire : 1", "XQZ : ligne 1", "Impasses : 2",
-                                   "ligne 4, Q______", "colonne A, _Q___"}));
+    QCOMPARE(reportItems(report), (QStringList{"Mots en double : 0", "Hors dictionnaire : 1", "XQZ : ligne 1",
+                                               "Impasses : 2", "ligne 4, Q______", "colonne A, _Q___"}));
 
     // A click on a named run marks it as a traced run and lists its words.
     QListWidgetItem *impasse = report->lstRuns->item(5);
@@ -281,15 +291,10 @@
     const QString why = QStringLiteral("Impasse : ligne 1, 25 cases : aucun mot n'a plus de 20 lettres.");
     QCOMPARE(window->Text2[1]->fault(), Fault::Impasse);
     QCOMPARE(window->Text2[25]->toolTip(), why);
-    window->Text2[1]->setFocus();
-    type(window, 1, Qt::Key_B, Qt::ControlModifier);
-    GridReport *report = window->checking()->report();
+    GridReport *report = openReport(window, 1);
     QVERIFY(report);
-    QStringList items;
-    for (int k = 0; k < report->lstRuns->count(); ++k)
-        items << report->lstRuns->item(k)->text().trimmed();
-    QCOMPARE(items, (QStringList{"Mots en double : 0", "Hors dictionnaire : 0", "Impasses : 1",
-                                 "ligne 1, 25 cases : aucun mot n'a plus de 20 lettres"}));
+    QCOMPARE(reportItems(report), (QStringList{"Mots en double : 0", "Hors dictionnaire : 0", "Impasses : 1",
+                                               "ligne 1, 25 cases : aucun mot n'a plus de 20 lettres"}));
 
     for (int k = 0; k < 25; ++k)
         window->session().typeText(k + 1, QString(QChar(u'A' + k)));
